An object that lies in front of the camera but entirely outside the screen still counts when a panel picks its spot, and its margin can even claim a strip along the screen edge. Panels should avoid only objects that show on screen, so they don't give up good spots for nothing.

Place asks ScreenBounds::OfHierarchy for each object's rectangle, pads it by 2% of the camera's pixel height and passes the result to the panel's placement. The only objects left out today are those that are gone or draw nothing in front of the camera. Being in front of the camera does not mean being in view, because a station far to the side still projects to pixel coordinates, only beyond the screen edge. I still have to check that OfHierarchy does not clip to the screen itself, but the comment beside the call promises nothing of the kind.

The margin makes this worse. Take a 1080 by 1920 screen and an object with x 1100, y 500, width 100 and height 200. The margin is 38.4, so the present lines pass on a rectangle with x 1061.6, y 461.6, width 176.8 and height 276.8. That rectangle covers the last 18.4 pixel columns of the screen, where nothing of the object can be seen. With the new check, this object adds no rectangle. If the same object sits at x 1060, part of it shows, and it still yields the full padded rectangle starting at x 1021.6.

The check therefore has to use the unpadded bounds, since testing after padding would let the first object through. I also considered clipping each rectangle to the screen, but that would change what placement receives for objects that are partly visible, and those already describe something the player sees. A rectangle that only touches an edge from outside counts as off screen, hence the inclusive comparisons.

The rule applies to the keepClear and preferClear lists alike, because both go through the same lambda. The game passes the destination as the preferred object for the tutorials, and a destination out of view no longer influences where they go. Either list can now be empty for one more reason, but the comment already allows for empty lists, so placement probably copes. A test should pin down an object just past an edge, within the margin's reach, and one that straddles the edge.

@@ -65,9 +65,9 @@
     hand->SetPath(std::move(path), traced);
 }
 
-// Turns the named objects into padded screen rectangles and lets the panel choose its spot from
-// them. Without a panel, a main camera or a placement component, the panel keeps its current
-// position.
+// Turns the named objects that show on the screen into padded screen rectangles and lets the panel
+// choose its spot from them. Without a panel, a main camera or a placement component, the panel
+// keeps its current position.
 void UISystem::Place(const engine::Handle<engine::GameObject>& panel, const Objects& keepClear,
                      const Objects& preferClear) {
   engine::GameObject* go = panel.get();
@@ -79,14 +79,21 @@
   // A margin around each object: dancing riders and settling wreckage move a little.
   auto areas = [camera](const Objects& objects) {
     std::vector<engine::Rect> out;
-    // Objects that are gone or draw nothing in front of the camera add no rectangle, so the lists
-    // can be shorter than the input, or empty.
+    const float screenWidth = static_cast<float>(camera->pixelWidth());
+    const float screenHeight = static_cast<float>(camera->pixelHeight());
+    // Objects that are gone, draw nothing in front of the camera or lie wholly outside the screen
+    // add no rectangle, so the lists can be shorter than the input, or empty.
     for (const engine::Handle<engine::GameObject>& object : objects)
       if (const engine::GameObject* o = object.get())
         if (auto r = ScreenBounds::OfHierarchy(*o, *camera)) {
+          // Checked before the margin is added: the margin of an object just past an edge would
+          // reach back onto the screen and claim a strip where nothing of the object shows.
+          if (r->x >= screenWidth || r->x + r->width <= 0 || r->y >= screenHeight ||
+              r->y + r->height <= 0)
+            continue;
           // The margin is 2% of the camera's pixel height on each side: at 1920 pixels it is 38.4,
           // so a rectangle 100 wide grows to 176.8.
-          const float m = 0.02f * static_cast<float>(camera->pixelHeight());
+          const float m = 0.02f * screenHeight;
           out.push_back({r->x - m, r->y - m, r->width + 2 * m, r->height + 2 * m});
         }
     return out;
